The segmenter spells out the same low-level text handling several times over. The loops that extend a run of Han characters and a run of blanks are copies. The word and number scan decodes and advances in its own way. The UTF-8 continuation byte test is written out twice, and so are the two halves of the doubtful-cut check and the offset arithmetic that slices a Han run. A correction to one copy can easily miss its twin. Please state each of these rules once, with tokens and answers staying exactly as they are for every input.

The present code repeats itself at the level where mistakes are hardest to notice, namely byte offsets. In `Segment`, the Han branch and the blank branch each contain a `for` loop that decodes at `end`, checks `n.len`, tests a character class and adds `n.len` to `end`. The two loops differ only in `IsHanChar` against `IsSpaceChar`. The word branch does the same thing a third time, but mixed with the handling of joiners, so its loop needs two `continue` statements and a trailing `break`.

The same pattern of repetition shows up elsewhere. `SliceEnd` and `MayBeCutWrongly` both write out the cast, the `0xC0` mask and the comparison with `0x80` to recognise a continuation byte. `MayBeCutWrongly` has one block for the right neighbour and one for the left, each building a view across two tokens with its own arithmetic. `SegmentHan` subtracts entries of `starts` in three places to get the text of a range of characters.

None of this gives a wrong result that I can find, so this is purely a clean-up and the output must not move. The translator relies on `MayBeCutWrongly`, and the rewrite score uses `SegmentInSlices`, whose slice boundaries come from `SliceEnd`. Tokens that shifted by even one byte would therefore matter well beyond this code.

For the runs I want one small template, `RunEnd`, which takes the text, a position and a predicate, and returns the first position where the predicate fails, the text ends or a malformed byte stands. Those are the same three stopping conditions as in the present loops. The Han and blank branches then become one call each, with `IsHanChar` or `IsSpaceChar` passed directly. I prefer a template to a `std::function` parameter because this runs for every character, and the compiler can see through a template argument.

The word branch needs more than a plain predicate, because it also records whether a Latin letter occurred, which decides between `kLatin` and `kNumber`. A second pass over the finished token could find that out, but it would decode every word twice. Instead I pass a lambda, `inWord`, which rejects anything that is not a word character and only then updates `letters`. Since `RunEnd` stops at the first rejected character, `letters` is influenced only by characters that really belong to the token.

With that in place, the joiner rule becomes a short loop of its own. While a joiner stands at `end`, I ask `RunEnd` for the run starting at `end + 1`. If that run is empty, the joiner does not belong to the word and the loop stops, otherwise `end` moves to the end of the run. I keep the step of exactly one byte over the joiner, as the present code has it, rather than switching to `n.len`. If `IsWordJoiner` ever accepted a multi-byte mark, `n.len` would join words that stay separate today, and that would be a change of behaviour rather than a tidy-up.

Take the text `3.14,` as an example. Today the loop starts with `end` at 1, sees the point, finds the digit `1` behind it, moves to 2 and then reaches 4, where the comma has nothing behind it and the loop breaks. The token is `3.14` with `letters` false, so it is a `kNumber`, and the comma is left for the next round. Under the new lines the first `RunEnd` call returns 1, the call from 2 returns 4, and the call from 5 returns 5, which equals `end + 1`, so the loop stops with `end` at 4. The token and its kind are the same.

That example also touches the edge at the end of the text. When the joiner is the last byte, `end + 1` equals `text.size()`, and `RunEnd` checks the position against the size before it decodes, so it simply returns the position it was given. Two joiners in a row, as in `a--b`, also behave as before: the second hyphen is not a word character, the run after the first is empty, and the word ends after `a`.

In `MayBeCutWrongly` the two blocks ask one question with the sides swapped: is the neighbour a single Han character, is the neighbour joined to the edge character a common word, and is the rest of the word common too. A lambda, `doubtful`, can take the neighbour, the edge and the rest. The joined view has to begin at whichever of the two pieces comes first, so I take `std::min` of their data pointers. That is sound because, as the existing comment says, tokens lie side by side in the text. The bounds checks on `i` stay at the call, so no token outside the vector is ever touched.

For `应当` followed by `场`, each character takes three bytes, so `last` is 3. Both versions look up the six bytes of `当场` and then the rest, `应`, and answer true if both reach `kDoubtfulCutFrequency`. For `当场` preceded by `应`, `first` is 3, and the lookups are `应当` and then `场`. The right side is still tried before the left, and the joined word before the rest, so the lookups happen in the same order as well.

In `SegmentHan` I add a local lambda, `chars`, that returns the text from one character index up to another. The candidate piece, the single character fed to the hasher and the final token all use it. I keep it local because it depends on both `run` and `starts`, and a free function would need both passed each time. The incremental hashing stays: the hasher still receives only the newest character, so prefix hashes cost one pass.

Tests should pin the places where the rewritten loops could slip: a joiner at the very end of the text, two joiners in a row, a number that turns into a Latin token through a later letter such as `3-d`, and a malformed byte directly after a Han run, a word and a blank. For the doubtful cut, a case on each side is worth having, along with a word at the first and at the last index. Comparing the joined tokens with the input remains a good general guard.

@@ -21,6 +21,19 @@
   return {0, 0};
 }
 
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the run of characters that inRun accepts ends, going on from pos. A
+// malformed byte ends it too.
+template <typename Pred>
+size_t RunEnd(std::string_view s, size_t pos, Pred inRun) {
+  for (CharAt c; pos < s.size() && (c = Decode(s, pos)).len && inRun(c.ch);) pos += c.len;
+  return pos;
+}
+
 // A token of its own whatever its neighbours: not part of a run of Han
 // characters, letters and digits (with the marks they hold inside) or blanks.
 bool StandsAlone(const CharAt& c) {
@@ -32,7 +45,7 @@
 // character at or past from that stands alone, else at the end of text.
 size_t SliceEnd(std::string_view text, size_t from) {
   // UTF-8 lead bytes are always where Segment's walk decodes a character.
-  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  while (from < text.size() && IsContinuationByte(text[from])) ++from;
   while (from < text.size()) {
     const CharAt c = Decode(text, from);
     if (StandsAlone(c)) return from + c.len;
@@ -72,36 +85,27 @@
     }
     size_t end = pos + c.len;
     if (IsHanChar(c.ch)) {
-      for (CharAt n; end < text.size() && (n = Decode(text, end)).len && IsHanChar(n.ch);) {
-        end += n.len;
-      }
+      end = RunEnd(text, end, IsHanChar);
       SegmentHan(text.substr(pos, end - pos), out);
     } else if (IsWordChar(c.ch)) {
       // Letters and digits with inner "." "," "'" "-" stay one token, so that
       // "3.14", "1,000", "don't" and "mp3" come through whole.
       bool letters = IsLatinLetter(c.ch);
-      while (end < text.size()) {
-        CharAt n = Decode(text, end);
-        if (n.len && IsWordChar(n.ch)) {
-          letters = letters || IsLatinLetter(n.ch);
-          end += n.len;
-          continue;
-        }
-        if (n.len && IsWordJoiner(n.ch)) {
-          const CharAt after = Decode(text, end + 1);
-          if (after.len && IsWordChar(after.ch)) {
-            end += 1;
-            continue;
-          }
-        }
-        break;
+      auto inWord = [&](char32_t ch) {
+        if (!IsWordChar(ch)) return false;
+        letters = letters || IsLatinLetter(ch);
+        return true;
+      };
+      end = RunEnd(text, end, inWord);
+      for (CharAt n; end < text.size() && (n = Decode(text, end)).len && IsWordJoiner(n.ch);) {
+        const size_t next = RunEnd(text, end + 1, inWord);
+        if (next == end + 1) break;  // a mark with no word behind it is not inner
+        end = next;
       }
       out.push_back(
           {text.substr(pos, end - pos), letters ? TokenKind::kLatin : TokenKind::kNumber});
     } else if (IsSpaceChar(c.ch)) {
-      for (CharAt n; end < text.size() && (n = Decode(text, end)).len && IsSpaceChar(n.ch);) {
-        end += n.len;
-      }
+      end = RunEnd(text, end, IsSpaceChar);
       out.push_back({text.substr(pos, end - pos), TokenKind::kSpace});
     } else {
       out.push_back({text.substr(pos, c.len), TokenKind::kOther});
@@ -121,17 +125,17 @@
   // Tokens lie side by side in the text, so a view may run across two.
   const size_t first = Decode(w, 0).len;
   size_t last = w.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(w[last]) & 0xC0) == 0x80) --last;
-  if (i + 1 < tokens.size() && IsSingleHan(tokens[i + 1])) {
-    const std::string_view across(w.data() + last, w.size() - last + tokens[i + 1].text.size());
-    if (common(across) && common(w.substr(0, last))) return true;
-  }
-  if (i > 0 && IsSingleHan(tokens[i - 1])) {
-    const std::string_view before = tokens[i - 1].text;
-    const std::string_view across(before.data(), before.size() + first);
-    if (common(across) && common(w.substr(first))) return true;
-  }
-  return false;
+  while (last > 0 && IsContinuationByte(w[last])) --last;
+  // Whether edge, the word's character next to beside, may belong to beside
+  // and leave rest as a word.
+  auto doubtful = [&](const Token& beside, std::string_view edge, std::string_view rest) {
+    if (!IsSingleHan(beside)) return false;
+    const std::string_view across(std::min(beside.text.data(), edge.data()),
+                                  beside.text.size() + edge.size());
+    return common(across) && common(rest);
+  };
+  return (i + 1 < tokens.size() && doubtful(tokens[i + 1], w.substr(last), w.substr(0, last))) ||
+         (i > 0 && doubtful(tokens[i - 1], w.substr(0, first), w.substr(first)));
 }
 
 std::vector<Token> Segmenter::CutGlosslessCompounds(std::vector<Token> tokens) const {
@@ -169,6 +173,10 @@
   }
   const size_t n = starts.size();
   starts.push_back(run.size());
+  // The text of the characters from..to, to itself left out.
+  auto chars = [&](size_t from, size_t to) {
+    return run.substr(starts[from], starts[to] - starts[from]);
+  };
 
   const double logTotal =
       std::log(static_cast<double>(std::max<uint64_t>(lexicon_.TotalFrequency(), 1)));
@@ -182,8 +190,8 @@
     best[i] = -INFINITY;
     lexicon_format::Hasher hash;
     for (size_t len = 1; len <= maxChars && i + len <= n; ++len) {
-      const std::string_view piece = run.substr(starts[i], starts[i + len] - starts[i]);
-      hash.Add(run.substr(starts[i + len - 1], starts[i + len] - starts[i + len - 1]));
+      const std::string_view piece = chars(i, i + len);
+      hash.Add(chars(i + len - 1, i + len));
       const uint64_t pieceHash = hash.Value();
       const int32_t id = lexicon_.Find(piece, pieceHash);
       const uint32_t freq = id == Lexicon::kNone ? 0 : lexicon_.Frequency(id);
@@ -200,7 +208,7 @@
     }
   }
   for (size_t i = 0; i < n; i = next[i]) {
-    out.push_back({run.substr(starts[i], starts[next[i]] - starts[i]), TokenKind::kHan, wordOf[i]});
+    out.push_back({chars(i, next[i]), TokenKind::kHan, wordOf[i]});
   }
 }
 
